The power window tests work out where a row starts from its mode and level alone. The exercise window, however, may move a whole pass left so that no open answer field reaches the result pictures. When the drawn items are wide enough for that, the expected start is wrong and the tests can fail on a correct window. The expectations should follow the pass, and repeatable draws should check field placement.

Both places that compute `rowPixel` use `500 + static_cast<int>(10 * o.rowX)`, the paint-box pixel of the page x that the `Opening` gives for its mode and level. That is where the topic places the rows, which is not always where they stand. `ExerciseWindow` moves the rows of a pass left, drawing and fields together, when an open field would otherwise reach the result pictures, and it reports the distance through `rowShift()`. The two tests ignore that distance. Neither computation takes the drawn items into account, so whether the expectation holds depends on how wide those items turn out.

Two values show the effect. With `rowX` at −10 and no shift, the start is 400 under the present formula, and it stays 400 once the shift is subtracted. If a pass is moved 60 pixels left, the present formula still gives 400, while the rows really start at 340. For a `Praefixbreite` of 300 the field then belongs at 10 + 340 + 300 + 10 = 660, but a start of 400 would put it at 720. A check built on `rowPixel` would therefore reject a correctly placed field.

I considered reading the start back from the first field's position, but then the check would only compare the window with itself. Allowing a tolerance would hide real misplacements. Subtracting `rowShift()` keeps the equality exact and still ties it to the page x of the mode and level. Two tests need the same value and a new one will too, so the computation belongs in the fixture as `rowStart`. In the second-pass test it has to be read after the new items are there, because the shift belongs to the current pass; the place where `rowPixel` is computed, after the check for "2 / 3", already satisfies that.

Trusting `rowShift()` blindly would leave a gap, since a wildly wrong shift applied consistently to the fields would satisfy the equality. The frame documents the limits: a pass only moves left, no row starts further left than `kRowStartX`, which is −39 and gives paint-box pixel 110, and open fields end left of the result pictures, whose column is at window pixel 910. I want those limits checked next to the equality, so that the shift is confined to the band it exists for.

The new test runs seeds 1 to 5 through every entry of `Openings()`, so a failure can be repeated from the traced seed and menu. I don't require that some pass is actually shifted, because I can't derive from the code which seeds draw items that wide; the checks hold with or without a shift. The fixed seed is cleared at the end so that it does not carry over. The existing width checks are a separate matter, and I leave them as they are.

@@ -162,8 +162,40 @@
     window = nullptr;
   }
 
+  // The paint-box pixel where the rows of the open pass start: where their mode and level place
+  // them, less the pixels the window moved the pass left (rowShift) to keep its open fields
+  // clear of the result pictures.
+  int rowStart(const Opening& o) const {
+    return 500 + static_cast<int>(10 * o.rowX) - window->rowShift();
+  }
+
   TfrmPotenzenU* window = nullptr;
 };
+
+// A pass with wide items may stand further left than its mode and level place it: each field
+// still follows its own task, and the row stays between the faces and the result pictures.
+TEST_F(PowerWindowTest, FieldsFollowTheirTasksWhereverThePassStands) {
+  const int furthestLeft = 500 + static_cast<int>(10 * ExerciseWindow::kRowStartX);
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    for (const Opening& o : Openings()) {
+      SCOPED_TRACE(o.menu);
+      SetRandomSeed(seed);
+      open(o.menu);
+      EXPECT_GE(window->rowShift(), 0);
+      EXPECT_GE(rowStart(o), furthestLeft);
+      for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const AnswerField* field = window->answerField(i);
+        EXPECT_EQ(field->x(), 10 + rowStart(o) + Item(i).Praefixbreite + 10);
+        // The column of the result pictures begins at window pixel 910.
+        EXPECT_LE(field->x() + field->width(), 910);
+      }
+      close();
+    }
+  }
+  ClearFixedRandomSeed();
+}
 
 TEST_F(PowerWindowTest, OpensEachModeAndLevelFromTheMenu) {
   for (const Opening& o : Openings()) {
@@ -174,7 +206,7 @@
     EXPECT_EQ(label("lblDurchgang"), "1 / 3");
     // The purple hint stands centred under the rows (page y −28 is pixel row 580).
     EXPECT_GT(pixelsInRows(palette::palPurple, 565, 595), 50);
-    const int rowPixel = 500 + static_cast<int>(10 * o.rowX);
+    const int rowPixel = rowStart(o);
     for (int i = 1; i <= 5; ++i) {
       SCOPED_TRACE(i);
       const TPotenz& item = Item(i);
@@ -339,7 +371,7 @@
   ProcessEvents();
   EXPECT_EQ(label("lblDurchgang"), "2 / 3");
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8(o.caption));
-  const int rowPixel = 500 + static_cast<int>(10 * o.rowX);
+  const int rowPixel = rowStart(o);
   int changed = 0;
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE(i);
